The fever tests touch rice only once per case, so nothing checks what happens when the player touches more rice while a fever is already running. Cover that for rice and golden rice fevers: further rice of either kind must not restart, change or prolong the running fever, because a regression there would lengthen fevers unnoticed.

The fixture's startFever reads GetParam().amazing and calls either touchedOnAmazingRice or touchedOnRice, so a case can only touch the kind of rice it is named after. MainGameModel documents that starting a fever does nothing while another one runs. If that guard broke, the home screen could put a second intro over the looping banner, start the music again, or count the fever's 15 seconds afresh.

I want both kinds of rice touched during both kinds of fever, because the mixed pairs matter most: golden rice must not upgrade a plain fever, and plain rice must not downgrade a golden one. I therefore move the branch into a helper that takes the kind as an argument, and startFever passes it the parameter. Existing callers of startFever still reach the same model call. Calling the two model methods directly from the new test would also work, but it would repeat the choice that the fixture already makes.

The second touch has to come after the intro, which lasts one second, and far enough into the fever that a restarted timer is distinguishable from the old one. With touches at 6.0 seconds and another 10.0 seconds of play, the test stops at 16.0 seconds. A fever counted from its first touch is over by then, whereas one counted from the second touch would run until about 21 seconds and fail the final checks.

Right after the extra touches, the test should pin down that no intro node exists, that the loop node is the same object as before, and that the number of playBackgroundMusic calls has not grown. It should also check that the golden background is present exactly when the parameter is amazing. For the Rice case, startFever calls only touchedOnRice today; the new test calls touchedOnRice and then touchedOnAmazingRice on top of it, and still expects no golden background. For GoldenRice it expects the background to remain.

@@ -127,8 +127,9 @@
 
 class FeverTest : public SceneTest, public ::testing::WithParamInterface<FeverCase> {
 protected:
-    void startFever() {
-        if (GetParam().amazing) {
+    void startFever() { touchRice(GetParam().amazing); }
+    static void touchRice(bool amazing) {
+        if (amazing) {
             model()->touchedOnAmazingRice();
         } else {
             model()->touchedOnRice();
@@ -164,6 +165,25 @@
     EXPECT_EQ(node(MainGameScene::FEVER_LOOP_TAG), nullptr);
     EXPECT_EQ(node(MainGameScene::AMAZING_FEVER_BG_TAG), nullptr);
     EXPECT_EQ(played("playBackgroundMusic").back(), MainGameScene::BGM_HOME_NORMAL);
+}
+
+// Rice of either kind touched while a fever runs neither restarts nor prolongs it.
+TEST_P(FeverTest, MoreRiceDuringTheFeverChangesNothing) {
+    show();
+    startFever();
+    play(6.0, Harness::FRAME);
+    engine::Node* loop = node(MainGameScene::FEVER_LOOP_TAG);
+    ASSERT_NE(loop, nullptr);
+    const size_t tracks = played("playBackgroundMusic").size();
+    for (bool amazing : {false, true}) touchRice(amazing);
+    EXPECT_EQ(node(MainGameScene::FEVER_INTRO_TAG), nullptr);
+    EXPECT_EQ(node(MainGameScene::FEVER_LOOP_TAG), loop);
+    EXPECT_EQ(node(MainGameScene::AMAZING_FEVER_BG_TAG) != nullptr, GetParam().amazing);
+    EXPECT_EQ(played("playBackgroundMusic").size(), tracks);
+
+    play(10.0, Harness::FRAME);  // past the end counted from the first rice, not from the later ones
+    EXPECT_FALSE(model()->doingFever());
+    EXPECT_EQ(node(MainGameScene::FEVER_LOOP_TAG), nullptr);
 }
 
 // A fever that ends while its intro plays leaves nothing behind: the loop never starts.
